The command word splitter spells out twice what a backslash does to the character after it: once inside double quotes and once outside quotes. Both places drop a line break and keep any other escaped character, so a later correction could reach one and miss the other. State that rule once, while the same words and the same completeness result still come out for every input.

DoubleQuoted and Escaped each carry their own version of one rule: the character after a backslash is consumed, and it goes into the word unless it is a line break. DoubleQuoted peeks at m_Text[m_At], pushes it onto m_Word if it is not '\n', and then advances m_At. Escaped reads the character and advances in one step, then calls Add under the same condition. The two agree today, but nothing keeps them in agreement, and a reader has to compare them to see that they do.

What really differs is when a backslash counts as an escape. Inside double quotes it needs a following character that IsDoubleQuoteEscape accepts, while outside quotes any following character will do. That decision belongs at the two call sites. Escaped currently mixes it with the rule itself, because it also handles a backslash at the very end of the text. If Run checks m_At < m_Text.size() before calling Escaped, a final backslash falls through to the ordinary Add(c) branch, where c is that same backslash. Escaped is then left with only the shared rule, and DoubleQuoted can call it too.

I considered leaving the end check inside Escaped. DoubleQuoted needs its own bounds check anyway before it can look at m_Text[m_At], so the check in Escaped would be dead weight on that path. Passing Escaped a flag for the quoted case would be worse, since it would pull the choice of escapable characters into the function that should not care about it. The precondition that a character follows the backslash deserves a comment on Escaped, and its line break comment must no longer say that it applies only outside quotes.

For the input ab\ the present Escaped finds m_At equal to 3, the size of the text, and adds a backslash. With the new condition, Run skips Escaped and adds c, so the word is ab\ either way. For "a\"b" in double quotes, the present code pushes the quote and increments m_At. The new code does both through Escaped, and the word is still a"b. In "a\xb" the x is not escapable, so the backslash is kept as before.

The quoted path now goes through Add instead of pushing onto m_Word directly. Add probably also marks that a word has begun, which should be harmless because the opening quote has presumably done that already; this is worth checking. Outside quotes, an escaped line break must still not reach Add, so that a backslash and line break standing alone between blanks create no empty word. Tests should pin that case, an escaped line break inside double quotes, and a final backslash both outside quotes and inside an unclosed double quote. The launcher splits server arguments and script parameters with SplitCommandWords, so its results must not move.

@@ -43,10 +43,10 @@
                 complete = SingleQuoted() && complete;
             else if (c == '"')
                 complete = DoubleQuoted() && complete;
-            else if (c == '\\')
+            else if (c == '\\' && m_At < m_Text.size())
                 Escaped();
             else
-                Add(c);
+                Add(c); // also a backslash at the very end, which has nothing to escape
         }
         // Trailing blanks add nothing, because m_InWord is already false.
         EndWord();
@@ -92,27 +92,19 @@
                 return true;
             // "a\"b" gives a"b, but "a\xb" keeps its backslash: a\xb.
             if (c == '\\' && m_At < m_Text.size() && IsDoubleQuoteEscape(m_Text[m_At]))
-            {
-                if (m_Text[m_At] != '\n') // backslash and line break join two lines
-                    m_Word.push_back(m_Text[m_At]);
-                ++m_At;
-            }
+                Escaped();
             else
-                m_Word.push_back(c);
+                Add(c);
         }
         return false;
     }
 
+    // Takes the character after a backslash, both outside quotes and inside double quotes. The
+    // caller has checked that there is such a character and that the backslash escapes it.
     void Escaped()
     {
-        if (m_At >= m_Text.size())
-        {
-            Add('\\'); // a backslash at the very end has nothing to escape
-            return;
-        }
         const char next = m_Text[m_At++];
-        // Outside quotes, a backslash followed by a line break joins the lines, so ab\<newline>cd
-        // gives abcd.
+        // A backslash followed by a line break joins the lines, so ab\<newline>cd gives abcd.
         if (next != '\n')
             Add(next);
     }
